The registry ignores ASCII case in value names, but the desktop entry beside a Run value is a file whose name is case-sensitive. Deleting a Run value under a different capitalisation therefore takes the value out and leaves the entry, so the desktop still starts the program at every logon. Writing it under a different capitalisation leaves two entries, and the program starts twice. Deleting a Run value should also remove entries whose names differ only in ASCII case, and writing one should leave just the entry spelt as given. RunOnce values should behave as they do today.

A program started at logon lives in two places, and the two compare names differently. `Registry` documents that value names ignore ASCII case, so `Mailer` and `MAILER` are one value. The entry is a file under `autostart` in the XDG config folder, and `AutostartEntryPath` builds its path from the name exactly as the caller spells it. On a case-sensitive disk those two spellings are two files, so the value and its entry can drift apart.

Deletion shows this most clearly. Suppose the config folder is `/home/user/.config` and a Run value was written as `Mailer`, which leaves `/home/user/.config/autostart/Mailer.desktop`. `DeleteAutostart` for Run with the name `mailer` matches the registry value, but then unlinks `/home/user/.config/autostart/mailer.desktop`. That file does not exist, and the result of `unlink` is ignored. The function returns true, while `Mailer.desktop` stays and the desktop keeps starting the program. With the new code the exact path is still tried first, then the folder is searched, and `Mailer.desktop` is unlinked as well.

Writing has the same cause with a different symptom. If `Mailer.desktop` exists and `WriteAutostart` is called for `MAILER` with `/opt/mailer/run`, the registry updates its single value, but `UpdateSettingsFile` creates a separate `MAILER.desktop`. The desktop then finds two entries and starts both, and the older one may even point at a program that has moved. Under the new code `Mailer.desktop` goes first, and only `MAILER.desktop` is left, with its `Exec` naming `/opt/mailer/run`.

`ResolveExisting` from `PathNames.h` looks tempting, since it finds a file by name ignoring case. It returns only one path, though, and prefers the exact spelling, so it cannot find a second spelling while the exact one exists. Earlier writes can already have left two or more spellings behind, and all of them belong to the one value. Its comment also does not say whether it can raise, while `DeleteAutostart` promises never to. I therefore scan the folder in a small helper, `RemoveOtherSpellings`, which both functions call.

I also considered having `AutostartEntryPath` return whichever spelling is on disk. Its declared meaning is the config folder, `autostart`, the name and `.desktop`, and callers check for the file at exactly that path after a write. Returning another spelling would change what they get, and it still could not express several files. The function keeps its result and merely takes the folder and the suffix from the same definitions as the scan, so the two cannot disagree about where entries live or how they end.

The comparison has to match the registry's rule and go no further. `IsSameValueName` folds only A to Z, so bytes outside ASCII must be identical and the current locale plays no part. The suffix is compared exactly: a file called `Mailer.DESKTOP` is not something this code writes, so it is left alone. A name that is merely longer, such as `Mailer 2.desktop`, does not match, because the whole stem is compared.

The order inside `WriteAutostart` matters. I remove the other spellings before writing the new entry, not afterwards. On a file system that itself ignores case, writing `MAILER.desktop` over `Mailer.desktop` may keep the old spelling in the folder listing, and a removal afterwards would then delete the entry just written. Removing first avoids that. The cost is that a failed write can lose the differently spelt entry. That fits the documented contract, which takes the value out again when its entry fails, so an entry left under the other spelling would start a program that has no value.

The scan must not bring new failures. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder simply ends the loop. Keeping the direct `unlink` of the exact path in `DeleteAutostart` means a folder that can be entered but not listed still loses the exactly spelt entry, as it does now. The matching paths are collected before any is unlinked, because changing a folder while reading it gives no firm promise about which names still turn up.

The existing conditions around this stay in force. Deletion touches entries only for `TAutostartKind::Run` and only for a name that is not empty and holds no separator. The RunOnce kind has no entry by design, so deleting a RunOnce value must not remove the entry of a Run value with the same name. The return value of `DeleteAutostart` still speaks only about the registry value.

A test should write a Run value as `Mailer`, delete it as `MAILER`, and expect true and no `Mailer.desktop`. A second should write both spellings in turn and expect only the later file, holding the later program. A third should place `Mailer 2.desktop` beside them and expect it to survive both operations. It is also worth checking that deleting the RunOnce value `MAILER` leaves `Mailer.desktop` in place.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/PathNames.h"
 #include "platform/Registry.h"
@@ -23,6 +26,35 @@
 void CheckName(std::string_view name) {
   if (name.empty() || HasControlCharacter(name) || name.find_first_of("/\\") != std::string_view::npos)
     throw EAutostartError("Not a name for a program started at logon: \"" + std::string(name) + "\"");
+}
+
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+std::string AutostartFolder() { return JoinPath(XdgConfigHome(), "autostart"); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names mean the same registry value: the registry ignores ASCII case.
+bool IsSameValueName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Removes the entries whose names differ from name in ASCII case only. They belong to the same registry
+// value, but on a case-sensitive disk they are files of their own that the desktop would start as well.
+// A folder that is missing or cannot be listed holds nothing to remove.
+void RemoveOtherSpellings(std::string_view name) {
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator file(AutostartFolder(), error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string file_name = file->path().filename().string();
+    std::string_view stem = file_name;
+    if (!stem.ends_with(kEntrySuffix)) continue;
+    stem.remove_suffix(kEntrySuffix.size());
+    if (stem != name && IsSameValueName(stem, name)) others.push_back(file->path().string());
+  }
+  for (const std::string& other : others) ::unlink(other.c_str());
 }
 
 // An entry's string values escape the backslash (the desktop entry's own escape level).
@@ -46,7 +78,7 @@
 }  // namespace
 
 std::string AutostartEntryPath(std::string_view name) {
-  return JoinPath(JoinPath(XdgConfigHome(), "autostart"), std::string(name) + ".desktop");
+  return JoinPath(AutostartFolder(), std::string(name).append(kEntrySuffix));
 }
 
 std::string DesktopExecArgument(std::string_view argument) {
@@ -76,6 +108,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), ignored);
   const std::string text = EntryText(name, program);
+  // Before the write, not after it: where the disk ignores case too, another spelling is this very entry.
+  RemoveOtherSpellings(name);
   try {
     UpdateSettingsFile(entry, [&](const std::string&) { return text; });
   } catch (...) {
@@ -93,8 +127,11 @@
   } catch (const ESettingsFileError&) {
     // An unreadable registry holds nothing we could delete.
   }
-  if (kind == TAutostartKind::Run && !name.empty() && name.find_first_of("/\\") == std::string_view::npos)
+  if (kind == TAutostartKind::Run && !name.empty() && name.find_first_of("/\\") == std::string_view::npos) {
+    // The exact path first: it can be removed even from a folder that cannot be listed.
     ::unlink(AutostartEntryPath(name).c_str());
+    RemoveOtherSpellings(name);
+  }
   return deleted;
 }
 
